The SQL function excerpt() returns plain text only, so a search result can show the right passage but not which words in it matched. Anything other than a column, an ellipsis and a token count is an error today. Let callers also pass an opening and a closing marker after the token count, to be put around the matched text in the excerpt; the argument-count error should mention them. Matches that share text get one pair. A match that the excerpt cuts is marked for the part that shows. A matched phrase longer than the token count can currently yield nothing but ellipses; it should show its words, with or without markers.

excerpt() refuses any call whose count is not 3, so the only thing a caller can ask for is bare text. A history search that displays the result has the passage, but to emphasise the matched words it would have to find them again by itself. That is unreliable, because the match is decided by the FTS5 tokenizer and not by a literal comparison of strings.

The function already holds what is needed. Each Instance carries a phrase, its offset in tokens and its size, and each Token in the Reading carries its start and end in bytes. Combining the two gives the exact byte range of each match. The information is simply dropped when the output is assembled.

The alternative is to send callers who want emphasis to snippet(), which takes highlight markers. The header explains why this function exists at all: snippet() tokenizes the whole column twice, and that dominates a search that shows many matches. Falling back to it for the common display case would give up that gain, so I want the markers here, computed from the tokens that are read anyway.

For the signature I put the two markers last, after the token count, and make them optional as a pair. The existing call with a column, an ellipsis and a token count keeps its positions and meaning. A count of 4 stays an error, since an opening marker without a closing one is more likely a mistake than a wish. The message for a wrong count has to change too, because it would otherwise describe only the short form.

A NULL ellipsis reads as an empty string now, and the markers should follow the same rule. I move that conversion into textArgument and use it for all three texts. When both markers are empty, no marks are computed and the output is the plain text, so passing two empty strings equals leaving them out.

Consider "the cat sat on the mat" with a query that matches cat and mat, "…" as the ellipsis, a token count of 10, and "[" and "]" as markers. Under the present lines this call fails on the argument count. Under the new ones the matches at offsets 1 and 5 become the byte ranges 4 to 7 and 19 to 22, and the result is "the [cat] sat on the [mat]". The window covers the whole column, so no ellipsis appears.

Matches can overlap, for example when a query holds the phrases "b c" and "c d" and the text contains "b c d". Marking each one separately would nest or cross the markers. marksInWindow therefore extends the previous mark when the next one starts before that mark ends, which gives "[b c d]". I compare bytes rather than token positions because a tokenizer such as trigram produces tokens that overlap each other in the text, so neighbouring positions can still share bytes. Two separate words that both match keep separate markers. The merging relies on instances arriving in text order, which is the order in which FTS5 reports them.

The window can also cut a phrase at either edge. I clip the phrase to the window, so the shown part is marked and the markers stay balanced. It is also clipped to the tokens that were read, because a column shorter than the window has no token at rangeEnd and indexing there would be out of bounds.

Clipping brings up a case where the present reading limit is too small. The start of the window is first - (length - (last - first)) / 2, and when a phrase is longer than the window the inner difference is negative, so the window starts after the phrase does. The comment that no window starts after the last match is then false, and reading.last, which is lastMatch + length - 1, can fall short of the end of the window.

Take "one two three four five a b c d six seven", the phrase "a b c d" at offset 5 and a token count of 2. The window begins at 5 - (2 - 4) / 2, which is 6, and ends at token 7. The tokenizer is told to stop at position 6, so token 7 is never read, rangeEnd < tokenCount fails, and the column goes on past the window. The present output is the ellipsis twice and nothing between. Marking cannot work there, because there is no text to mark.

The remedy is to read as far as the larger of the window length and the phrase size from each match. In the example the limit becomes position 8, and the excerpt is "…b c…" without markers and "…[b c]…" with them. This does change the plain form in that case, but the header promises the text that snippet() gives, and bare ellipses do not keep that promise. Where every phrase fits in the token count, the limit is the same number as before. I also note beside the window arithmetic that the start can lie inside a match, since the reading limit depends on it.

For the output, I first settle the byte range that is shown and then write it in one go. The present lines copy up to the end of the window and then, if the window reaches the end of the column, copy the rest as well. Taking begin from the first token of the window, and end as the larger of those two limits, describes the same range. appendMarked then walks through the marks and copies every byte of the range once, so the markers are the only difference between the plain and the marked text.

I do not escape markers that happen to occur in the text itself. The function cannot know what the caller does with the result, and altering the text would break the match with the plain form. A caller that needs certainty can choose marker strings that do not occur in its content.

A test should pin the plain result against snippet() with empty markers, and then the marked result for separate matches, for overlapping phrases and for a phrase cut by the window. The phrase longer than the token count deserves its own case in both forms, with the values above. It is also worth checking that NULL or empty markers give the plain text, that a column with fewer tokens than the window is marked correctly, and that a count of 4 still fails.

@@ -22,6 +22,20 @@
 };
 
 struct Token {
+    int start; // in bytes
+    int end;
+};
+
+// What goes around each match shown; both empty for plain text.
+struct Markers {
+    std::string open;
+    std::string close;
+
+    bool isEmpty() const { return open.empty() && close.empty(); }
+};
+
+// A stretch of the text that goes between the markers.
+struct Mark {
     int start; // in bytes
     int end;
 };
@@ -78,6 +92,7 @@
         last = instance.offset + instance.size;
     }
     if (begin) {
+        // Matches that reach further than the window is long put its start inside them, after `first`.
         qint64 adjusted = first - (length - (last - first)) / 2;
         if (adjusted + length > columnSize)
             adjusted = columnSize - length;
@@ -86,20 +101,77 @@
     return total;
 }
 
+// The text of an SQL argument; NULL reads as empty.
+std::string textArgument(sqlite3_value* value)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? text : "";
+}
+
+// What the matches cover of the window from token `first` to token `last`, in the order of the
+// text. A match that the window cuts keeps the part inside it; matches that share text become one
+// mark, so that the markers never nest.
+std::vector<Mark> marksInWindow(
+    const std::vector<Instance>& instances, const std::vector<Token>& tokens, int first, int last)
+{
+    std::vector<Mark> marks;
+    const int lastRead = std::min(last, static_cast<int>(tokens.size()) - 1);
+    for (const Instance& instance : instances) {
+        const int from = std::max(instance.offset, first);
+        const int to = std::min(instance.offset + instance.size - 1, lastRead);
+        if (from > to)
+            continue;
+        const int start = tokens[static_cast<size_t>(from)].start;
+        const int end = tokens[static_cast<size_t>(to)].end;
+        // In bytes, as the tokens of some tokenizers (trigram) overlap each other.
+        if (!marks.empty() && start < marks.back().end)
+            marks.back().end = std::max(marks.back().end, end);
+        else
+            marks.push_back(Mark { start, end });
+    }
+    return marks;
+}
+
+// Appends the text from byte `begin` to byte `end`, with the markers around each mark in it.
+void appendMarked(std::string& out, const char* text, int begin, int end, const std::vector<Mark>& marks,
+    const Markers& markers)
+{
+    int copied = begin;
+    for (const Mark& mark : marks) {
+        const int start = std::max(mark.start, copied);
+        const int stop = std::min(mark.end, end);
+        if (start >= stop)
+            continue;
+        out.append(text + copied, static_cast<size_t>(start - copied));
+        out += markers.open;
+        out.append(text + start, static_cast<size_t>(stop - start));
+        out += markers.close;
+        copied = stop;
+    }
+    out.append(text + copied, static_cast<size_t>(std::max(end - copied, 0)));
+}
+
+// "excerpt(table, column, ellipsis, tokens[, open, close])": the last two, given together, go
+// around each match shown.
 void excerpt(
     const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int count, sqlite3_value** values)
 {
-    if (count != 3) {
-        sqlite3_result_error(result, "excerpt() takes a column, an ellipsis and a token count", -1);
+    if (count != 3 && count != 5) {
+        sqlite3_result_error(result,
+            "excerpt() takes a column, an ellipsis, a token count and, optionally, two match markers", -1);
         return;
     }
     const int column = sqlite3_value_int(values[0]);
-    const char* ellipsisText = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
-    const std::string ellipsis = ellipsisText ? ellipsisText : "";
+    const std::string ellipsis = textArgument(values[1]);
     const int length = sqlite3_value_int(values[2]);
     if (column < 0 || column >= api->xColumnCount(fts) || length < 1 || length > maxTokens) {
         sqlite3_result_error(result, "excerpt(): no such column, or a token count outside 1-64", -1);
         return;
+    }
+    Markers markers;
+    if (count == 5) {
+        markers.open = textArgument(values[3]);
+        markers.close = textArgument(values[4]);
     }
     const int phrases = api->xPhraseCount(fts);
     int instanceCount = 0;
@@ -133,14 +205,13 @@
         return;
     }
 
-    // No window starts after the last match, so the text after the window that would start there
-    // is never read.
+    // A window ends no later than one that would start at the last match, or than the end of a
+    // match longer than the window; the text after both is never read.
     Reading reading;
     reading.text = text;
-    int lastMatch = 0;
+    reading.last = length - 1;
     for (const Instance& instance : instances)
-        lastMatch = std::max(lastMatch, instance.offset);
-    reading.last = lastMatch + length - 1;
+        reading.last = std::max(reading.last, instance.offset + std::max(instance.size, length) - 1);
     reading.tokens.reserve(static_cast<size_t>(std::min(reading.last + 1, columnSize + 1)));
     rc = api->xTokenize(fts, text, bytes, &reading, readToken);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -178,19 +249,26 @@
 
     const int rangeEnd = bestStart + length - 1;
     const auto tokenCount = static_cast<int>(reading.tokens.size());
+    const bool reachesEnd = rangeEnd >= columnSize - 1;
+
+    // The bytes shown: the window's tokens, and whatever surrounds them at either end of the text.
+    const int begin
+        = bestStart > 0 && bestStart < tokenCount ? reading.tokens[static_cast<size_t>(bestStart)].start : 0;
+    int end = begin;
+    if (rangeEnd < tokenCount)
+        end = std::max(end, reading.tokens[static_cast<size_t>(rangeEnd)].end);
+    if (reachesEnd)
+        end = std::max(end, bytes);
+
+    std::vector<Mark> marks;
+    if (!markers.isEmpty())
+        marks = marksInWindow(instances, reading.tokens, bestStart, rangeEnd);
+
     std::string out;
     if (bestStart > 0)
         out += ellipsis;
-    int copied
-        = bestStart > 0 && bestStart < tokenCount ? reading.tokens[static_cast<size_t>(bestStart)].start : 0;
-    if (rangeEnd < tokenCount) {
-        const int end = reading.tokens[static_cast<size_t>(rangeEnd)].end;
-        out.append(text + copied, static_cast<size_t>(std::max(end - copied, 0)));
-        copied = std::max(copied, end);
-    }
-    if (rangeEnd >= columnSize - 1)
-        out.append(text + copied, static_cast<size_t>(std::max(bytes - copied, 0)));
-    else
+    appendMarked(out, text, begin, end, marks, markers);
+    if (!reachesEnd)
         out += ellipsis;
     sqlite3_result_text(result, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
